The preview decoder refuses a latent array whose batch axis is longer than 1. A caller that holds several images' latents in one [N, C, height, width] array must therefore cut it up before calling `TinyDecoder::decode`. Let `decode` take such an array and return one picture per image in it, in batch order and in its place among the other latents of the call. Arrays of [C, height, width] and [1, C, height, width] must keep working. A wrong channel count or an empty batch must still throw `ShapeError`, and its message should state the accepted shape with N instead of 1.

`decode` takes a vector of shaped arrays and builds `batch`, the list it hands to `wrappers::decodeToImages`. Today each array has to stand for exactly one image. A three-axis [C, h, w] array is copied into a new array with a leading 1, and a four-axis array is pushed as it is, but only when `shape[0]` equals 1. Any other leading length meets the `shape[0] != 1` test and ends in a `ShapeError`.

That refusal is stricter than it needs to be. A [N, C, h, w] array is the usual way to hold latents of several images, and nothing in it is ambiguous: the channel count sits at index 1, just as it does for a batch of one. The caller can only work around the refusal by slicing the array, which is knowledge about the decoder's input that belongs in `decode`.

Simply relaxing the test and pushing the whole array would be wrong. `decodeToImages` is documented as turning each output into one image, and `CGImage::fromShapedArray` reads batch item 0 alone, so a batch of two passed through whole would at best lose its second picture. The model probably also declares a leading axis of 1 and would reject the input. So I split the array into one [1, C, h, w] entry per image, which is the form that `decode` already produces for single images.

The pieces for this exist. `MLShapedArray::operator[](int)` returns the sub-array at an index of the first dimension and shares the storage, so `latent[i]` is a [C, h, w] view of one image. That is the shape for which `decode` already adds an axis. I move that copy into a small function, `withBatchAxis`, and use it both for a [C, h, w] latent and for each slice of a batch. The flat copy stays correct in both cases, because a leading axis of 1 does not change the order of the scalars.

The shape check also deserves its own function, since the present condition mixes rank, leading length and channel count through the `single` flag. `picturesIn` answers one question: how many pictures does this array hold for the declared input? It gives 1 for a matching [C, h, w], the leading length for a matching [N, C, h, w], and 0 for everything else. The result 0 is what triggers the error, and the same number later bounds the loop over the slices.

Take a model that declares [1, 4, 64, 64] and a latent of shape [2, 4, 64, 64]. Under the present lines `single` is false and `shape[0]` is 2, so the call throws and says that the decoder takes [1, 4, height, width] latents. Under the new lines `picturesIn` returns 2, and `batch` receives two arrays of shape [1, 4, 64, 64], the first with scalars 0 to 16383 of the source and the second with the next 16384. Now take [2, 16, 64, 64] with the same model. It is refused today, and it is still refused, because 16 differs from the declared 4 and `picturesIn` returns 0.

Some edges need care. An empty batch such as [0, 4, 64, 64] is refused now because 0 is not 1, and it stays refused because its picture count is 0, so the caller gets an error and not a silently shorter result. A model whose declared input does not have four axes has no channel count to compare, and `picturesIn` returns 0 for it before it reads `declared[1]`. The message keeps its own guard for that case and prints 0 as the channel count, as it does today.

The order of the pictures follows from the loops. Entries are appended in the order of `latents`, and the slices of one batch are appended in index order before the next array is looked at. All checks still happen before `decodeToImages` runs, so one bad array anywhere in the vector fails the whole call with nothing decoded. A [1, C, h, w] latent is still pushed without copying its scalars.

The error text has to change with the behaviour, because naming [1, C, height, width] as what the decoder takes would be false once longer batches are accepted. I replace the 1 with N and leave the rest of the sentence as it is. The exception type stays `ShapeError`. I still have to check that no test compares the full message or expects a longer batch to be refused. The opening comment of the file also describes what `decode` does with the batch axis, so it needs to mention the splitting.

A test should decode a [2, C, h, w] array whose two images differ, and compare the result with decoding the two images separately, which pins both the count and the order. A second case should mix a [C, h, w] latent, a batch of two and a [1, C, h, w] latent in one call and expect four pictures in that order. Two refusals complete it: a batch with the wrong channel count and a batch of length 0, both expecting `ShapeError`.

@@ -2,8 +2,9 @@
  * Turns latents into preview pictures with a small decoder model, and recognises such models on
  * disk. describe reads a model folder's model.json without loading the model, and accepts it when
  * family, channel count and scale agree. decode checks the latents against the shape the loaded
- * model declares, gives them a batch axis where they lack one, and leaves the prediction and image
- * conversion to wrappers::decodeToImages.
+ * model declares, gives them a batch axis where they lack one, splits a batch of several images
+ * into one latent per image, and leaves the prediction and image conversion to
+ * wrappers::decodeToImages.
  */
 #include <StableDiffusion/TinyDecoder.h>
 
@@ -23,6 +24,26 @@
 // order must match the enum. The names must stay upper case, because the lookup raises the letters
 // of the other side alone. A fourth name would also need that loop's bound of 3 raised.
 constexpr std::string_view tinyDecoderFamilyNames[] = {"TAESD", "TAESDXL", "TAESD3"};
+
+// How many pictures an array of latents holds for a model whose input is declared as `declared`:
+// one for [C, h, w], N for [N, C, h, w]. 0 stands for a shape the decoder cannot take, an empty
+// batch among them.
+int picturesIn(const Shape& shape, const Shape& declared) {
+    if (declared.size() != 4) return 0;
+    const int channels = declared[1];
+    if (shape.size() == 3) return shape[0] == channels ? 1 : 0;
+    if (shape.size() == 4) return shape[1] == channels ? shape[0] : 0;
+    return 0;
+}
+
+// One image's [C, h, w] as [1, C, h, w].
+MLShapedArray<float> withBatchAxis(const MLShapedArray<float>& image) {
+    const Shape& shape = image.shape();
+    return MLShapedArray<float>::filled({1, shape[0], shape[1], shape[2]}, [&](std::span<float> out) {
+        // A leading axis of 1 does not change the order of the scalars, so a flat copy is enough.
+        std::copy(image.scalars().begin(), image.scalars().end(), out.begin());
+    });
+}
 
 }  // namespace
 
@@ -70,25 +91,24 @@
     std::vector<MLShapedArray<float>> batch;
     batch.reserve(latents.size());
     for (const auto& latent : latents) {
-        // One image's [C, h, w] is taken as [1, C, h, w].
         const Shape& shape = latent.shape();
-        const bool single = shape.size() == 3;
+        const int pictures = picturesIn(shape, declared);
         // Every latent is checked before anything is decoded, so one of the wrong shape fails the
         // whole call.
-        if ((!single && (shape.size() != 4 || shape[0] != 1)) || declared.size() != 4 ||
-            shape[single ? 0 : 1] != declared[1]) {
-            throw ShapeError("the preview decoder takes [1, " + std::to_string(declared.size() == 4 ? declared[1] : 0) +
+        if (pictures == 0) {
+            throw ShapeError("the preview decoder takes [N, " + std::to_string(declared.size() == 4 ? declared[1] : 0) +
                              ", height, width] latents, got " + describeShape(shape));
         }
-        if (!single) {
+        if (shape.size() == 3) {
+            batch.push_back(withBatchAxis(latent));
+        } else if (pictures == 1) {
+            // Already [1, C, h, w]: taken as it is, sharing its storage.
             batch.push_back(latent);
-            continue;
+        } else {
+            // decodeToImages makes one image of each entry, so a longer batch goes in image by
+            // image, in batch order.
+            for (int i = 0; i < pictures; ++i) batch.push_back(withBatchAxis(latent[i]));
         }
-        batch.push_back(MLShapedArray<float>::filled({1, shape[0], shape[1], shape[2]}, [&](std::span<float> out) {
-            // A leading axis of 1 does not change the order of the scalars, so a flat copy is
-            // enough.
-            std::copy(latent.scalars().begin(), latent.scalars().end(), out.begin());
-        }));
     }
     return wrappers::decodeToImages(*model_, batch);
 }
